When StartGraphics fails, it leaves the screen settings rewritten. A full-screen 320 x 240 request is stored as 640 x 480 with the emulation flag set. If the program then switches to window mode and starts again, it gets a 640 x 480 screen instead of the one it asked for. A failed start should leave size, depth and the 320 x 240 emulation flag as they were before the call, and still return -1.

EndGraphics also frees the display-mode list only when graphics never started. It should free the list after a normal run as well.

StartGraphics treats the screen settings in g_graphics as both input and output. It reads screenWidth, screenHeight and colorDepth through the OrDefault functions and writes the results back into the same fields. For a full-screen 320 x 240 request it then sets emulated320x240 and replaces the size with 640 x 480. All of this happens before OpenDrawingDevice is called, so the request is already overwritten when the device turns out not to open.

The failure branch closes the device, calls EndGraphics and returns -1. Nothing in that branch touches the four fields again, and the uninitialised path of EndGraphics only runs the font step and frees the display-mode list and the shader pack. The settings that describe what the program wanted therefore stay replaced by the settings of a screen that never existed.

Take a full-screen request with width 320, height 240, depth 16 and the flag at 0, and let OpenDrawingDevice return -1. Today the fields end up as 640, 480, 16 and 1. If the program then selects window mode and starts again without setting the size anew, the 320 x 240 test no longer matches, because the width is 640. The second start opens a 640 x 480 screen, and the flag is still 1 although a window needs no emulation. With the change the fields go back to 320, 240, 16 and 0, so the second start opens 320 x 240 with the flag clear. A second attempt in full screen also works, because it goes through the same 320 x 240 substitution again.

A program that never set a size is the other useful example. Width, height and depth are then all 0, which stands for the defaults. After a failed start today they read 640, 480 and 16, and afterwards they will read 0, 0 and 0 again. Code that goes through the OrDefault functions sees the same screen either way, but the record again says that nothing was requested. Code that reads the raw fields after a failure meets the same values it would have met before the start, so it should already cope with them.

I want the saving and the overwriting in one function. SettleScreenSettings copies the four fields into a small ScreenRequest, applies the defaults and the 320 x 240 rule, and returns the copy. StartGraphics cannot then overwrite the settings without holding what they were. Anyone who later makes the start rewrite another field will find the place that remembers the old values directly beside it.

Working on local copies and writing g_graphics only after success looks cleaner at first, but it does not fit. OpenDrawingDevice takes no parameters, so it almost certainly reads the size and depth from g_graphics, and they must be in place before the call. Resetting to 320 x 240 whenever the flag is set would be wrong too. A screen-mode change can leave the flag set on purpose, as the comment beside the rule says, and in that case the earlier values are 640 x 480 with the flag at 1. Restoring a copy handles both situations without having to tell them apart.

FailGraphicsStart holds the failure branch. The order inside it matters: CloseDrawingDevice and EndGraphics come first, as they do now, and the settings go back last. Closing may have to undo a display change, and it may look at the size that was tried while doing so, so it should still find that size. EndGraphics still runs its font step on this path, and the return value is still -1, which is what the library's start sequence tests for when it gives up.

I leave the settings alone when graphics end normally. The screen-mode change calls EndGraphics and then StartGraphics, and it probably stores the new size before the first of those calls. Restoring an older request in EndGraphics could discard the new mode. The field shownAs320x240 also stays out of the copy, because it seems to belong to the display change rather than to the request. Whether CloseDrawingDevice clears it after a failed open still has to be checked.

The second gap is in EndGraphics. The branch for graphics that never started calls FreeDisplayModeList and ReleaseShaderPack, while the path after a real run calls only ReleaseShaderPack. Unless CloseDrawingDevice happens to free the list, which its declared purpose of releasing device objects does not suggest, the list outlives the subsystem. I put both calls into ReleaseModeListAndShaderPack and use it on both paths, so that they cannot drift apart again.

Freeing the list after a run should be safe. The failed start already frees it after CloseDrawingDevice, which is the same order the normal path will have. The list is documented as being built on first need, so a later query builds it again. The visible cost is one more enumeration after a screen-mode change, if something asks for the modes then. On the normal path the call comes after the device is closed and the software screens are released, so a display restore during the close can still use the list.

A test should make the device open fail for a full-screen 320 x 240 request, expect -1, and check that all four fields equal their earlier values. It should then switch to window mode, let the open succeed, and expect a 320 x 240 screen with the flag at 0. A second case should begin with the flag at 1 and the size at 640 x 480, and expect exactly that after a failure. For the end, it is enough to query a mode, run EndGraphics after a successful start, and check that a new query still gives the same modes.

@@ -1,6 +1,7 @@
 // StartGraphics and EndGraphics: the order in which the graphics subsystem
 // comes up (screen defaults, device or software mode, screen images, draw
-// settings, blend tables, fonts) and goes down again.
+// settings, blend tables, fonts) and goes down again. A start that fails leaves the
+// screen settings as it found them.
 #include "graphics/graphics_system.h"
 
 #include "core/hooks.h"
@@ -41,11 +42,19 @@
     g_hooks.setWaitForVerticalSync = nullptr;
     ClearDrawTargetHooks();
 }
-}  // namespace
 
-int StartGraphics() {
-    if (g_graphics.initialised) return 0;
-    ResetGraphTableCounters();
+// The screen settings that a start overwrites, as they stood before it.
+struct ScreenRequest {
+    int width;
+    int height;
+    int colorDepth;
+    int emulated320x240;
+};
+
+// Applies the defaults and the 320 x 240 rule to the screen settings; returns what they were.
+ScreenRequest SettleScreenSettings() {
+    const ScreenRequest requested = {g_graphics.screenWidth, g_graphics.screenHeight, g_graphics.colorDepth,
+                                     g_graphics.emulated320x240};
     g_graphics.screenWidth = ScreenWidthOrDefault();
     g_graphics.screenHeight = ScreenHeightOrDefault();
     g_graphics.colorDepth = ColorDepthOrDefault();
@@ -56,13 +65,35 @@
         g_graphics.screenWidth = 640;
         g_graphics.screenHeight = 480;
     }
+    return requested;
+}
 
-    if (OpenDrawingDevice() == -1) {
-        // Whatever the failed open had made (DirectDraw object, module) goes with it.
-        CloseDrawingDevice();
-        EndGraphics();
-        return -1;
-    }
+// Undoes a start whose device did not open and puts the screen settings back. -1.
+int FailGraphicsStart(const ScreenRequest& requested) {
+    // Whatever the failed open had made (DirectDraw object, module) goes with it.
+    CloseDrawingDevice();
+    EndGraphics();
+    // Last: closing the device may still look at the size that was tried.
+    g_graphics.screenWidth = requested.width;
+    g_graphics.screenHeight = requested.height;
+    g_graphics.colorDepth = requested.colorDepth;
+    g_graphics.emulated320x240 = requested.emulated320x240;
+    return -1;
+}
+
+// The end's last releases, needed even when graphics never started: the start sequence
+// may have built the display-mode list by then.
+void ReleaseModeListAndShaderPack() {
+    FreeDisplayModeList();
+    ReleaseShaderPack();
+}
+}  // namespace
+
+int StartGraphics() {
+    if (g_graphics.initialised) return 0;
+    ResetGraphTableCounters();
+    const ScreenRequest requested = SettleScreenSettings();
+    if (OpenDrawingDevice() == -1) return FailGraphicsStart(requested);
     g_graphics.initialised = 1;
     FillHooks();
     // The window was made for 320 x 240; the screen that stands in for it is 640 x 480.
@@ -82,9 +113,7 @@
 int EndGraphics() {
     if (g_fontSteps.endFonts) g_fontSteps.endFonts();
     if (!g_graphics.initialised) {
-        // The start sequence may have built the display-mode list without starting graphics.
-        FreeDisplayModeList();
-        ReleaseShaderPack();
+        ReleaseModeListAndShaderPack();
         return 0;
     }
     ReleaseAllGraphs();
@@ -92,7 +121,7 @@
     DeleteAllLights();
     CloseDrawingDevice();
     ReleaseSoftwareScreens();
-    ReleaseShaderPack();
+    ReleaseModeListAndShaderPack();
     g_graphics.initialised = 0;
     ClearHooks();
     return 0;
